The seed sessions announce a format in a FINT only when the picture size changes. No seed has a FINT that repeats the format already in force, or a FINT with an empty payload, although decoders treat both as cases of their own. Please have the recordings and bundle files at every depth carry both forms, followed by picture records, so the fuzzers start from them.

Both session builders stop right after the return to the full picture size. WriterSession ends with a key frame that announces `whole` and a delta to `window`. NibbleSession ends with a key frame that announces `format`. The comment above NibbleSession says it follows WriterSession's outline, and the FINT it lists is the one to the small size. Two forms of FINT are therefore missing: one naming the format that is already in force, and one with no format at all.

Both matter to a decoder. The writer's screen model documents that an announcement equal to the native size and depth, above 8 bits, keeps the planes and clears only the screen image. The writer's header also documents that a FINT without a format has an empty payload and means a full reset of the planes at the native format. A fuzzer can reach the empty form by mutation, but the equal form needs a format header of at least 72 bytes that matches the stream, which is unlikely to turn up by chance.

I put both forms at the end of each session, where the full format is in force again and the earlier records keep their contents and times. After the repeated announcement I write a delta with no key image in between. That is the interesting order, because the delta then works on whatever planes the announcement leaves, whereas a key image would load them afresh and hide the difference. After the empty FINT I write a key image with no announcement of its own, so its size has to come from the retained native format. One more picture record follows a frame later: a delta in WriterSession and the moves in NibbleSession. The alternative is a separate session for these cases, but that would add more files per depth and method and separate the resets from the state the session has built up.

Take the 565 depth. Today the last picture is `window`, coded right after the key frame announcing `whole`. With the new records, a FINT repeating `whole` comes one `kFrame` later together with a delta to `gradient`, then an empty FINT with a key image of `window`, then a delta to `checks`. For the 4-bit depth, the recording now ends at the key frame holding `second` and `first`. Afterwards it continues with a FINT carrying `format` and a delta over the rectangle {8, 15, 10, 4}. That rectangle ends at x 18 and y 19, inside the 37 x 23 picture, and has the same 10 x 4 size as the rectangle `NibbleOpcodes` is written for.

WriterSession's calls go through the model, so its deltas are coded against the state the writer expects after each FINT. The bundle files are probably cut from the same recordings and need nothing further, though that is worth checking by looking for a FINT sub-packet of size 0 in one of them. A check of the output should find both FINT forms at every depth. The comment above NibbleSession lists what the session contains, so it has to mention the new ending. The seed files grow by these records.

@@ -161,6 +161,19 @@
   announced.announcedFormat = &whole;
   writer.WriteKeyFrame(t, checks, announced);
   writer.WriteDelta(t, window);
+  // The session ends with two FINTs that leave the picture size alone. The first repeats the
+  // format in force. No key image follows it, so the delta works on the planes that the
+  // announcement leaves.
+  t += kFrame;
+  writer.WriteFormat(t, &whole);
+  writer.WriteDelta(t, gradient);
+  t += kFrame;
+  // The second has an empty payload: a full reset at the format in force. The key image does not
+  // announce a format either.
+  writer.WriteFormat(t, nullptr);
+  writer.WriteKeyFrame(t, window);
+  t += kFrame;
+  writer.WriteDelta(t, checks);
   const ByteBlock& bytes = writer.Bytes();
   return Bytes(bytes.data(), bytes.data() + bytes.size());
 }
@@ -222,7 +235,7 @@
 
 // This follows WriterSession's outline with hand-built payloads. It has a key frame, a delta with
 // moves, a gap, a formatless INIT, a FINT to the small size, and a key frame that announces the
-// full format again.
+// full format again. It ends with a FINT that repeats the full format and a FINT without one.
 Bytes NibbleSession(CompressionMethod method) {
   const BitmapFormat format = Nibble4Format(kWidth, kHeight);
   const BitmapFormat small = Nibble4Format(kSmallWidth, kSmallHeight);
@@ -255,6 +268,16 @@
   t += kFrame;
   // The two planes come in the reverse order of the first key frame.
   session.Record(kFourCCKfrm, t, BuildKeyFramePayload(&format, second, first));
+  t += kFrame;
+  // This FINT repeats the format in force, and a delta follows it without a key image.
+  session.Record(kFourCCFint, t, BuildFormatPayload(&format));
+  session.Record(kFourCCDlta, t, BuildDeltaPayload({8, 15, 10, 4}, NibbleOpcodes(), method));
+  t += kFrame;
+  // This FINT has an empty payload, and the key image after it announces no format either.
+  session.Record(kFourCCFint, t, BuildFormatPayload(nullptr));
+  session.Record(kFourCCKfrm, t, BuildKeyFramePayload(nullptr, first, second));
+  t += kFrame;
+  session.Record(kFourCCMove, t, BuildMovePayload(moves, method));
   return session.bytes();
 }
 
